The tests of the atomic file code use the update lock only to ask whether a link in a shared directory lets it be held, and which error it gives when refused. Its actual purpose goes unchecked. The tests should show that the lock sits on the file the path leads to and is free again afterwards, that it creates a missing file, and that it fails cleanly on a directory or below a missing directory. They should also show that a waiter ends up on the replaced file, and that processes updating one file together lose no update. A regression there would silently lose somebody's change.

The one place that constructs a `FileUpdateLock` is the shared-directory test. It compares `IsHeld()` with `c.followed` and, for a refused link, `Error()` with `EACCES`. That pins the link rule, but both answers come from the lock object itself. A constructor that opened the right file and never called `flock` would pass these checks.

The contract in `zel/platform/atomic_file.h` promises more. The lock is exclusive and lasts from construction to destruction, it follows links to the file they lead to, and it creates a missing file empty. When `WriteFileAtomic` replaces the file under a waiter, the waiter has to take the lock again on the file that the path then names. That last promise is the subtle one, because an atomic write gives the path a new inode while a waiter still has the old one open.

I first need an observer that is independent of the class. `flock` locks belong to an open file description, so a second `open` of the same file conflicts with the first even inside one process. `IsLocked` opens the file, tries `LOCK_EX | LOCK_NB`, and answers true only when that fails with `EWOULDBLOCK`. A file that cannot be opened answers false, which suits the refused dangling links, whose targets must not exist anyway.

With that observer, the shared-directory test becomes sharper at little cost. Besides `IsHeld()`, it can compare `IsLocked(target)` with `c.followed`. For "mine", the target in the home directory must really be locked. For "planted", it must not be, even though the file exists. The part after the `chmod` to 0777 checks only a write so far, so I take the lock through the planted link there as well.

The basic behaviour fits a small table with a path, the file it should lead to and the expected contents. The four rows are a present file, a missing file, a link to the present file and a link to a missing one. Each row checks that the file is unlocked before the scope, locked inside it and unlocked after it. The contents are checked too, because a lock that truncated the file would destroy what the caller is about to read.

Take "locks/to-missing" as an example, with the umask set to 027. The link leads to "locks/created", which does not exist, so `IsLocked` answers false at first. Inside the scope the file exists and is locked, and afterwards it is an empty regular file with mode 0640, which is 0666 less 027. The present checks would see only that `IsHeld()` is true, and no current case takes the lock successfully on a missing file, because the only dangling links it is tried on are the refused ones in the sticky directory.

Two failures belong next to that table. A path below a directory that does not exist must give `ENOENT` and must not create the directory. A directory as the path must not be held and must report some error. The header gives this second case a code of its own, declared in `zel/platform/file.h`. I only require a nonzero value, so this test does not depend on another header for a detail that is not its subject.

For waiting, I want two processes, because that is how the lock is meant to be used. A child takes the lock, reports through a pipe, sleeps for 200 milliseconds, replaces "old" with "replaced" and lets go. The parent takes the lock once it has read the byte. A correct lock makes the parent read "replaced", whereas a lock that does not wait would almost certainly read "old". The sleep only gives a faulty lock the chance to be caught, and a correct lock passes however the two processes are scheduled.

The same test covers the replaced inode. While the parent waits, it probably has the old file open, and the lock it is granted first is then on a file that no longer has a name. `IsHeld()` alone cannot tell that apart from success. `IsLocked("waiting/file")` opens whatever the path names now, so it answers false if the parent has stayed on the old inode.

The order of `fork` and lock matters here. A child that inherits the lock's descriptor shares its open file description, so closing it in the parent might not release the lock, and a child waiting for the same file could then block on itself. For this reason every child is started while the parent holds no lock, and in the waiting test the child is the first holder. Turning the roles around would need a second signal and gain nothing.

The last test states what users care about. Three children each add one to a number in a file twenty times, and every read and write happens under the lock. From "0" the file must reach "60". If two children both read 7 and both wrote 8, the result would be 59 or less. I start from an existing "0" so that this test is about lost updates alone, since creation has its own rows. The directory must also hold only "file" at the end, so a leftover temporary shows up too.

Threads would be lighter than processes, but the header speaks of every process that takes the lock, and a mistake in how descriptors are shared could be hidden within one process. The tests already fork to obtain an ended process number, so this adds no new technique. `StartChild` turns the body's answer into the exit status and leaves through `_exit`, so the child never returns into the test runner and does not flush the parent's buffered output.

A broken lock could also hang instead of failing. I give each child an `alarm` of 60 seconds, so a stuck child is ended by the signal and the kernel releases whatever it holds. `Succeeded` then answers false, because the child did not exit normally. It also rejects a pid that is not positive. Otherwise a failed `fork` would pass -1 to `waitpid`, and its error return of -1 would compare equal to the pid.

Inside the children I avoid gtest assertions and anything likely to throw, since a failure there would not reach the parent's results. This is why the counter is parsed with `std::atoi`, which needs `<cstdlib>`, and not with `std::stoi`. The comment at the top names only temporaries and links, so it has to mention the update lock as well. A using declaration for `FileUpdateLock` matches how the other two names are brought in, and the existing use can then drop its qualification.

@@ -1,5 +1,6 @@
-// Atomic replacement of files: which temporaries count as left behind, and
-// what a symbolic link at the path gets.
+// Atomic replacement of files: which temporaries count as left behind, what a
+// symbolic link at the path gets, and what the lock around a read-modify-write
+// keeps still.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using zel::platform::AtomicWriteOptions;
+using zel::platform::FileUpdateLock;
 using zel::platform::WriteFileAtomic;
 
 namespace {
@@ -45,6 +48,35 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Runs body in a child process, which ends with 0 when body answers true. A
+// child that gets stuck is ended by SIGALRM. Start children while holding no
+// lock: they would share it.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        _exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of StartChild; whether its body answered true.
+bool Succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether anyone holds the lock of the file at path, this process included
+// (flock tells separate opens apart); false when the file cannot be opened.
+bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
 }
 
 // Only a temporary whose lock is free and whose writer is gone (or which is
@@ -172,6 +204,53 @@
         EXPECT_EQ(zel::test::ReadWholeFile(path), "secret");
     }
     umask(oldMask);
+}
+
+// The update lock is on the file the path leads to, from construction to
+// destruction. A missing file is created empty, an existing one keeps its
+// contents, and a path that cannot be locked says why.
+TEST(AtomicFile, UpdateLockIsHeldOnTheFileUntilItsScopeEnds) {
+    fs::remove_all("locks");
+    fs::create_directories("locks/dir");
+    std::ofstream("locks/present") << "kept";
+    fs::create_symlink("present", "locks/to-present");
+    fs::create_symlink("created", "locks/to-missing");
+    const struct {
+        const char* path;
+        const char* file;  // what the path leads to
+        const char* contents;
+    } cases[] = {
+        {"locks/present", "locks/present", "kept"},
+        {"locks/missing", "locks/missing", ""},
+        {"locks/to-present", "locks/present", "kept"},
+        {"locks/to-missing", "locks/created", ""},
+    };
+    const mode_t oldMask = umask(027);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool existed = fs::exists(c.file);
+        EXPECT_FALSE(IsLocked(c.file));
+        {
+            FileUpdateLock lock(c.path);
+            EXPECT_TRUE(lock.IsHeld()) << lock.Error();
+            EXPECT_TRUE(IsLocked(c.file));
+        }
+        EXPECT_FALSE(IsLocked(c.file));
+        EXPECT_TRUE(fs::is_regular_file(c.file));
+        EXPECT_EQ(zel::test::ReadWholeFile(c.file), c.contents);
+        if (!existed) {
+            EXPECT_EQ(fs::status(c.file).permissions(), static_cast<fs::perms>(0640));
+        }
+    }
+    umask(oldMask);
+
+    FileUpdateLock nowhere("locks/absent/file");
+    EXPECT_FALSE(nowhere.IsHeld());
+    EXPECT_EQ(nowhere.Error(), ENOENT);
+    EXPECT_FALSE(fs::exists("locks/absent"));
+    FileUpdateLock directory("locks/dir");
+    EXPECT_FALSE(directory.IsHeld());
+    EXPECT_NE(directory.Error(), 0);
 }
 
 // In a sticky directory everyone may write (such as /tmp), a link is followed
@@ -216,8 +295,9 @@
         int error = 0;
         EXPECT_EQ(WriteFileAtomic(link.c_str(), "saved", follow, &error), c.followed);
         {
-            zel::platform::FileUpdateLock lock(link.c_str());
+            FileUpdateLock lock(link.c_str());
             EXPECT_EQ(lock.IsHeld(), c.followed);
+            EXPECT_EQ(IsLocked(target), c.followed);
             if (!c.followed) {
                 EXPECT_EQ(lock.Error(), EACCES);
             }
@@ -238,7 +318,63 @@
         ASSERT_EQ(chmod("shared/tmp", 0777), 0);
         ASSERT_TRUE(WriteFileAtomic("shared/tmp/planted", "not sticky", follow));
         EXPECT_EQ(zel::test::ReadWholeFile(home + "/planted"), "not sticky");
-    }
+        FileUpdateLock lock("shared/tmp/planted");
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(IsLocked(home + "/planted"));
+    }
+}
+
+// Whoever waits for the lock while its holder replaces the file ends up with
+// the lock of the new file, not of the one that has lost its name.
+TEST(AtomicFile, UpdateLockWaiterGetsTheReplacedFile) {
+    fs::remove_all("waiting");
+    fs::create_directory("waiting");
+    std::ofstream("waiting/file") << "old";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        FileUpdateLock lock("waiting/file");
+        if (!lock.IsHeld() || write(ready[1], "h", 1) != 1) return false;
+        usleep(200 * 1000);  // lets the parent start waiting
+        return WriteFileAtomic("waiting/file", "replaced", AtomicWriteOptions{});
+    });
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    {
+        FileUpdateLock lock("waiting/file");
+        EXPECT_TRUE(lock.IsHeld()) << lock.Error();
+        EXPECT_EQ(zel::test::ReadWholeFile("waiting/file"), "replaced");
+        EXPECT_TRUE(IsLocked("waiting/file"));
+    }
+    EXPECT_TRUE(Succeeded(holder));
+}
+
+// Processes that read, change and replace one file under the lock lose none
+// of each other's changes.
+TEST(AtomicFile, UpdatesUnderTheLockAreNotLost) {
+    fs::remove_all("counting");
+    fs::create_directory("counting");
+    std::ofstream("counting/file") << "0";
+    constexpr int kWriters = 3;
+    constexpr int kUpdates = 20;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(StartChild([] {
+            for (int i = 0; i < kUpdates; ++i) {
+                FileUpdateLock lock("counting/file");
+                if (!lock.IsHeld()) return false;
+                const int count = std::atoi(zel::test::ReadWholeFile("counting/file").c_str());
+                if (!WriteFileAtomic("counting/file", std::to_string(count + 1), AtomicWriteOptions{}))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t writer : writers) EXPECT_TRUE(Succeeded(writer));
+    EXPECT_EQ(zel::test::ReadWholeFile("counting/file"), std::to_string(kWriters * kUpdates));
+    for (const auto& e : fs::directory_iterator("counting")) EXPECT_EQ(e.path().filename().string(), "file");
 }
 
 }  // namespace
